The spin arrow control states several of its rules more than once. The up and down buttons are each created and given an arrow type by parallel lines. The check for a range that runs backwards is written out for both arrows, with mirrored signs. Reading the position brings the same number into the range twice and treats a missing buddy as a failed parse that is corrected afterwards. Please state each of these rules in one place, so that a later change cannot reach one copy and miss the other. Positions, error results, signals and button behaviour must stay as they are.

The control works correctly today, so this is about how the code is written. Three small rules are spelled out in pairs: how an arrow button is made, which way an arrow counts, and how a number is brought into the range when the position is read. In each pair both halves must agree, and nothing but the reader's attention keeps them in agreement.

The direction rule is the one I care about most. The constructor connects the up button to Step with `m_nLower <= m_nUpper ? 1 : -1` and the down button with the same comparison and the opposite signs. Whoever changes one lambda has to remember the mirrored one. The comment that explains the reversed range also sits in the constructor, although the movement itself happens in Step, so a reader of Step sees a delta whose sign already depends on the range.

I move that decision into Step. The up arrow then passes 1 and the down arrow passes -1, and Step multiplies the delta by a direction of 1 or -1 taken from the range. The parameter now says which arrow was clicked, and the comparison exists once. A separate method for the direction would also work, but it would need a declaration in the class for a single caller. Step already takes an int, so its signature can stay as it is.

Take a lower limit of 10, an upper limit of 0 and a buddy that holds "5". At present the up lambda finds that 10 is not less than or equal to 0 and calls Step(-1), which writes 4. With the new code the lambda calls Step(1), the direction is -1, and Step again writes 4. The down arrow gives 6 both ways. For equal limits the comparison is true, so the direction is 1, and the clamp undoes the step just as it does now. The positionChanged signal still depends on m_nPos differing from the position before the step.

MakeSpinArrows creates two QToolButton objects with two parallel pairs of lines, then loops over both to apply the shared settings and add them to the layout. The setup of one button is therefore split between a copied part and a looped part. A file-local function that makes one complete arrow button removes this split: it takes the owner, the layout and the arrow type, and returns the button. MakeSpinArrows then only sets up the layout and asks for the up arrow and the down arrow.

The order matters there, because the layout stacks widgets in the order in which they are added. The up arrow is still created and added first, so it stays on top. Auto-repeat, the focus policy and the size policy are set to the same values as before. NumSpinCtrl also calls MakeSpinArrows with its own two pointers, so I leave the signature alone and still fill both output pointers.

GetPos32 is awkward in a different way. It starts with ok as false, reads the buddy if there is one, and then sets ok to true in a second test of m_buddy when there is none. It also calls Clamp(value) once to store the position and once more to work out the error. I start ok as true instead, so that a control without a buddy needs no correction, and I keep the clamped number in a local that both later uses share.

With a range of 0 to 100 and "150" in the box, the present code stores Clamp(150), which is 100, and then compares a second Clamp(150) with 150 to report an error. The new code computes 100 once, stores it and compares that same number with 150, so the caller gets position 100 and an error as before. If the box is empty and m_nPos is 7, ok is false, the stored position stays 7 and the error is true. Clamping the unusable number is harmless in that case, because the result is not stored.

Starting with ok as true does rely on DecimalTextValue writing its flag when the text has no number as well as when it has one. If it wrote the flag only on success, an empty box would wrongly count as valid, so I check this before I depend on it. The comment at the top of the file also needs a correction. It says that Step adds one, which does not describe the down arrow or a reversed range, and it should say that Step moves by one towards the end of the range that the arrow stands for.

A test should pin down the behaviour that these rules produce. It should click both arrows with a normal and a reversed range, and check the text and the signal, including at the end of the range where no signal goes out. For GetPos32 it should cover a number inside the range, "150" against a limit of 100, an empty box after a known position, and a control without a buddy, each with the error flag. Such cases should give the same results before and after this work.

@@ -1,7 +1,8 @@
 /*
- * A click on an arrow runs Step, which reads the position back through GetPos32, adds one and
- * writes the result through SetPos32. The buddy's text is the leading source of the number. m_nPos
- * keeps the last good position, for a box that holds no number or a control that has no buddy.
+ * A click on an arrow runs Step, which reads the position back through GetPos32, moves it by one
+ * towards the end of the range that the arrow stands for and writes the result through SetPos32.
+ * The buddy's text is the leading source of the number. m_nPos keeps the last good position, for
+ * a box that holds no number or a control that has no buddy.
  * DecimalTextValue does the parsing and works without a control.
  */
 #include "ui/SpinButtonCtrl.h"
@@ -38,29 +39,33 @@
     return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
 }
 
+// One arrow button of owner, added below those already in layout. It repeats while held and takes
+// no focus.
+static QToolButton* MakeArrow(QWidget* owner, QVBoxLayout* layout, Qt::ArrowType type)
+{
+    auto* button = new QToolButton(owner);
+    button->setArrowType(type);
+    button->setAutoRepeat(true);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Expanding);
+    layout->addWidget(button);
+    return button;
+}
+
 void MakeSpinArrows(QWidget* owner, QToolButton** up, QToolButton** down)
 {
     auto* layout = new QVBoxLayout(owner);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    *up = new QToolButton(owner);
-    (*up)->setArrowType(Qt::UpArrow);
-    *down = new QToolButton(owner);
-    (*down)->setArrowType(Qt::DownArrow);
-    for (QToolButton* b : {*up, *down}) {
-        b->setAutoRepeat(true);
-        b->setFocusPolicy(Qt::NoFocus);
-        b->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Expanding);
-        layout->addWidget(b);
-    }
+    *up = MakeArrow(owner, layout, Qt::UpArrow);
+    *down = MakeArrow(owner, layout, Qt::DownArrow);
 }
 
 CSpinButtonCtrl::CSpinButtonCtrl(QWidget* parent) : QWidget(parent)
 {
     MakeSpinArrows(this, &m_up, &m_down);
-    // Up moves towards m_nUpper: with lower 10 and upper 0 it counts down, from 5 to 4.
-    connect(m_up, &QToolButton::clicked, this, [this] { Step(m_nLower <= m_nUpper ? 1 : -1); });
-    connect(m_down, &QToolButton::clicked, this, [this] { Step(m_nLower <= m_nUpper ? -1 : 1); });
+    connect(m_up, &QToolButton::clicked, this, [this] { Step(1); });
+    connect(m_down, &QToolButton::clicked, this, [this] { Step(-1); });
 }
 
 void CSpinButtonCtrl::SetBuddy(QLineEdit* buddy)
@@ -97,23 +102,26 @@
 
 int CSpinButtonCtrl::GetPos32(bool* pError) const
 {
-    bool ok = false;
+    // Only a buddy's text can fail to give a number; without a buddy the position is the number.
+    bool ok = true;
     const int value = m_buddy ? DecimalTextValue(m_buddy->text(), &ok) : m_nPos;
-    if (!m_buddy)
-        ok = true;
+    const int inRange = Clamp(value);
     // A failed parse leaves m_nPos alone, so an emptied box still steps from its last position.
     if (ok)
-        m_nPos = Clamp(value);
+        m_nPos = inRange;
     // With a range of 0 to 100, "150" gives position 100 and an error.
     if (pError)
-        *pError = !ok || Clamp(value) != value;
+        *pError = !ok || inRange != value;
     return m_nPos;
 }
 
 void CSpinButtonCtrl::Step(int delta)
 {
+    // The up arrow passes 1 and moves towards m_nUpper: with lower 10 and upper 0 it counts down,
+    // from 5 to 4. The down arrow passes -1 and moves the other way.
+    const int direction = m_nLower <= m_nUpper ? 1 : -1;
     const int before = GetPos32();
-    SetPos32(before + delta);
+    SetPos32(before + direction * delta);
     // At the end of the range the clamp undoes the step, and no signal goes out.
     if (m_nPos != before)
         emit positionChanged(m_nPos);
